When acquirePrivateKey fails because a PIN was rejected, the rejected PIN stays set on the key handle that is cached with the certificate. Later operations on that certificate then report a wrong PIN, although they were given none. A call that ends in an exception after trying a PIN should leave the key with no PIN set, as cancelling the prompt already does. Results of successful calls and exception texts must stay as they are.

acquirePrivateKey obtains its handle through keys::acquireCertificateKey with caching on, so the handle outlives the call on the certificate context. The function first sets an empty PIN, then tries the caller's PIN or the prompted ones by calling setPin and making a test signature. When the caller's PIN is rejected, it throws "Неверный пин-код" straight after the test, and nothing takes the rejected PIN off the handle. The failed call therefore changes the state that the next operation on the same context starts from.

Take a protected key and a passed-in PIN of "0000" that is wrong. Today the call throws and the handle still holds "0000". A following signature on that context then fails with SCARD_W_WRONG_CHV, because the handle reports a wrong PIN whenever the one set does not unlock the key. With the PIN cleared, the same signature fails with NTE_SILENT_CONTEXT, which is the true state: a PIN is needed and none is set. The prompt loop has a smaller variant of this. If the user types "0000" and the next askKeyPin throws, "0000" stays on the handle today; it will be cleared too. A cancel is already clean, since the empty answer is passed to setPin before the throw.

I could call setPin with an empty string before each throw, but that misses an exception coming out of the prompt itself and is easy to forget on a new exit. A small scope guard, PinRollback, suits this better: it clears the PIN when the scope ends unless keep() has been called, and each successful return calls keep(). It has to be declared after handle, so that it is destroyed first and its reference is still valid. I create it after the initial empty PIN is set, because the earlier failures try no PIN at all.

The success paths need care, because setting a PIN locks the key again. A missed keep() would return a provider handle whose PIN has just been removed, so all three returns must call it, including the one for a key that needs no PIN. checkIfPinIsRequired also answers false for failures unrelated to the PIN; those calls return prov with the PIN in place today, and they will continue to do so. I also leave usedPin alone: after a rejected PIN it still holds the value that was tried, and changing that output is a separate question for callers. The exceptions keep their texts and their code 0.

A test should pass a wrong PIN for a protected key, expect the CryptoException, and then check that a signature on the same context fails with NTE_SILENT_CONTEXT. It should also acquire the key with the right PIN afterwards and check that checkIfPinIsRequired returns false, which pins down that success still keeps the PIN. A third case can install prompts that return a wrong PIN first and throw on the second request, then make the same check on the error code.

@@ -18,6 +18,24 @@
 std::string narrowOrNull(const std::wstring& text) {
     return text.empty() ? std::string("(null)") : wide2String(text);
 }
+
+// Clears the PIN of a key handle at the end of the scope unless keep() was called. The handle stays
+// cached on the certificate context, so a rejected PIN left on it would make later operations fail
+// with SCARD_W_WRONG_CHV although they were given no PIN.
+class PinRollback {
+public:
+    explicit PinRollback(keys::PrivateKeyHandle& handle) : handle(handle) {}
+    ~PinRollback() {
+        if (!kept) handle.setPin(std::string());
+    }
+    PinRollback(const PinRollback&) = delete;
+    PinRollback& operator=(const PinRollback&) = delete;
+    void keep() { kept = true; }
+
+private:
+    keys::PrivateKeyHandle& handle;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -77,6 +95,8 @@
     const HCRYPTPROV prov = reinterpret_cast<HCRYPTPROV>(handle.get());
     // The PIN starts out empty, so the first test signature is made without one.
     handle->setPin(std::string());
+    // Every exception from here on leaves the handle without a PIN again.
+    PinRollback rollback(*handle);
 
     // A PIN passed in is tried exactly once. If the test signature still needs a PIN, the PIN is
     // wrong and the call throws without prompting.
@@ -84,6 +104,7 @@
         usedPin = *pin;
         handle->setPin(*pin);
         if (checkIfPinIsRequired(cert)) throw CryptoException(convertFromUtf8("Неверный пин-код"), 0);
+        rollback.keep();
         return prov;
     }
     // With no PIN passed in, a test signature that succeeds without a PIN keeps the empty PIN and
@@ -92,6 +113,7 @@
         usedPin.clear();
         handle->setPin(std::string());
         if (checkIfPinIsRequired(cert)) throw CryptoException(convertFromUtf8("Неверный пин-код"), 0);
+        rollback.keep();
         return prov;
     }
     // Otherwise the user is asked until a test signature succeeds. The first prompt passes again
@@ -99,7 +121,10 @@
     for (bool again = false;; again = true) {
         usedPin = qv::crypto::askKeyPin(again);
         handle->setPin(usedPin);
-        if (!checkIfPinIsRequired(cert)) return prov;
+        if (!checkIfPinIsRequired(cert)) {
+            rollback.keep();
+            return prov;
+        }
         if (usedPin.empty()) throw CryptoException(convertFromUtf8("Не введен пин-код"), 0);
     }
 }
